The custom cabinet test measures how strongly an output repeats itself, and it expects a low figure from the factory cabinet as proof that there is no echo. An output that is silent, or that contains samples that are not finite, also scores 0 today. The plug-in could therefore render nothing usable from a fresh instance and still pass that check. An output with nothing to measure should fail a check for the absence of an echo, just as it fails a check for its presence. Please also cover the measurement itself with known signals: with an echo, without one, silent and non-finite.

`echoStrength` returns the largest value of `sum / energy` over a few lags around the requested one. The test uses the result in two directions: a high value shows that the custom cabinet sounds, and a low value shows that an echo is absent. The second use is only sound if a low value means that there was a signal and that it did not repeat. At present, a low value can also mean that there was no signal to measure.

The cause is how `std::max (strongest, sum / energy)` treats a value that is not a number. For a silent buffer both `sum` and `energy` are 0.0, so the quotient is NaN. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. `strongest` therefore keeps its initial 0.0 through the loop, and the function returns 0.0. The check on `factoryOut` then compares 0.0 with 0.1 and passes, although the factory cabinet has produced nothing. A single NaN sample has the same effect, because it makes `energy` NaN as well.

An infinite sample is slightly different but just as harmful. It makes `energy` infinite, so each quotient is either 0.0 or NaN, or possibly infinity divided by infinity, which is NaN again. The result is 0.0 once more. Testing only for zero energy would therefore leave part of the gap open, so the condition has to require that `energy` is both finite and positive.

I want the function to return a quiet NaN in these cases. Both `EXPECT_LT` and `EXPECT_GT` fail when one operand is NaN, so one return value makes the measurement unusable as evidence in either direction, and the failure message shows that the figure is not a number. A `std::optional<double>` looks tidier but is a trap here, because an empty optional compares less than any value and the check for absence would still pass. A sentinel such as -1.0 has the same flaw. A separate loudness check beside the factory check would work, but it would need a threshold, and the next check for absence could forget it.

The guard belongs after the loop, next to the `std::max` call whose behaviour makes it necessary, with a short comment that gives the reason. Computing the correlations of a silent buffer first costs little in a test. For an output with finite, positive energy the function still returns `strongest`, so such measurements and their limits keep their meaning. The comment above the function has to mention the NaN result, since the present wording promises a value near 0 for anything without an echo.

The factory check keeps its limit of 0.1 but now demands more: the fresh instance must produce a usable sound. Its comment should say so, and a failure text helps whoever sees a NaN there. I expect the plug-in to meet this already, since the point of that render is to hear the factory cabinet play, and any finite, nonzero output is enough. No loudness is assumed.

The measurement also deserves a test of its own, because a mistake in it weakens whatever is concluded from it. Plain noise bursts at 48 kHz should score below 0.1 at 80 ms. If an equal copy is added 3840 samples later, the bursts and their copies do not overlap, so the total energy is twice the energy E of the plain bursts, while the correlation at that lag is E. The expected score is therefore 0.5, both under the present lines and under the new ones. At 40 ms the same signal should stay below 0.1.

The remaining cases pin down the fix: a cleared buffer, the bursts with one NaN sample, and the bursts with one infinite sample. Each of them scores 0.0 under the present lines and NaN under the new ones, so `std::isnan` distinguishes the two behaviours directly. This test needs no plug-in instance, so a failure in it points at the measurement and not at the cabinet. The new code needs `<cmath>` and `<limits>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using tavrel::host::HostedTavrel;
@@ -61,7 +63,9 @@
 /** How strongly the output repeats itself `seconds` later: the correlation of
     channel 0 with itself at that lag (the largest within 0.5 ms of it),
     relative to its energy. About 0.5 for a sound followed by an equal copy,
-    near 0 without one. */
+    near 0 without one. Not a number when there is nothing to measure (silence,
+    or samples that are not finite): a check for an echo fails then, and so
+    does a check for the absence of one. */
 double echoStrength (const juce::AudioBuffer<float>& output, double rate, double seconds)
 {
     const auto* y = output.getReadPointer (0);
@@ -80,6 +84,10 @@
             sum += (double) y[i] * y[i + lag];
         strongest = std::max (strongest, sum / energy);
     }
+    // std::max keeps its first argument when the second is not a number, so
+    // the loop alone would report such an output as free of echoes.
+    if (! std::isfinite (energy) || energy <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     return strongest;
 }
 
@@ -109,6 +117,34 @@
 }
 } // namespace
 
+TEST (Vst3CustomCabinet, theEchoMeasureTellsAnEchoFromNoneAndFromNothingToMeasure)
+{
+    constexpr double rate = 48000.0;
+    const auto plain = noiseBursts (rate, 2.0);
+    const int length = plain.getNumSamples();
+    EXPECT_LT (echoStrength (plain, rate, echoSeconds), 0.1);
+
+    // An equal copy 80 ms later, as the echo cabinet makes it. The bursts are
+    // 30 ms long and 400 ms apart, so they do not overlap their copies.
+    const int lag = juce::roundToInt (echoSeconds * rate);
+    auto echoed = plain;
+    echoed.addFrom (0, lag, plain, 0, 0, length - lag);
+    EXPECT_NEAR (echoStrength (echoed, rate, echoSeconds), 0.5, 0.05);
+    EXPECT_LT (echoStrength (echoed, rate, echoSeconds / 2.0), 0.1);
+
+    // Nothing to measure is no proof that there is no echo.
+    juce::AudioBuffer<float> silent (1, length);
+    silent.clear();
+    EXPECT_TRUE (std::isnan (echoStrength (silent, rate, echoSeconds)));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = plain;
+        broken.setSample (0, length / 2, bad);
+        EXPECT_TRUE (std::isnan (echoStrength (broken, rate, echoSeconds)));
+    }
+}
+
 TEST (Vst3CustomCabinet, aRestoredCustomCabinetSoundsWithoutAnEditorAndIsBuiltAgainForEachNewRate)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -122,9 +158,10 @@
     ASSERT_NE (instance, nullptr) << error;
     ASSERT_EQ (instance->getActiveEditor(), nullptr);
 
-    // Factory cabinet 1, as a fresh instance plays: no echo.
+    // Factory cabinet 1, as a fresh instance plays: a sound, and no echo in it.
     const auto factoryOut = render (*instance, noiseBursts (48000.0, 2.0), 96000, 512);
-    EXPECT_LT (echoStrength (factoryOut, 48000.0, echoSeconds), 0.1);
+    EXPECT_LT (echoStrength (factoryOut, 48000.0, echoSeconds), 0.1)
+        << "the factory cabinet sounds, without an echo";
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
